The test that compares the dry run's plan with what the run then does has gaps. A short page's new number is accepted if any completed page ends up there, because its title is not compared. A page without a password passes even if somebody else's password file lies beside it after the run, and page files left over after the run go unnoticed. No case is named for pages already in title order or for two pages sharing a title. Please cover these, so that a wrong plan cannot pass as a right one.

The test takes each row of the plan, works out the name the page should have after the run, and compares the file under that name with the file the page came from. For a complete page this is strict, since the bytes must be equal. The other branches are weaker, and the table of cases does not reach two situations in which a plan and a run could plausibly disagree.

The short page is the clearest gap. Its comment says the file is completed to 21 lines with its title first, but the checks only require that the bytes differ from the source and that there are 21 newlines. Any other complete page meets both conditions. If the plan sent the short page to a number where the run had put a different page, those two checks would still pass. I compare the titles as well. The repair may write the title in quotes even if the source line has none, so I take the first line up to CR LF and remove the double quotes on both sides. With that, `Echo` and `"Echo"` count as the same title, while `"Bravo"` does not match `Echo`. I do not compare the completed entries, because how the repair formats existing fields is not something these lines establish.

The password branch only looks at the file after the run when `hadPassword` is true. In the six-page case Alpha starts as page 2 with the password file `alpha pw`, and Bravo starts as page 4 without one. After sorting, Bravo is page 2. If the run left the old PAGE2.PAS where it was, Bravo would be locked with Alpha's password, and the present lines would say nothing because Bravo's row has `hadPassword` false. With the new branch, that file exists and does not begin with CR LF, so the expectation fails.

I do not demand that the file be absent. The test already treats a password file whose first line is empty as no password, and whether the run carries such a file along or drops it is not settled here. Accepting either a missing file or one that begins with CR LF keeps to the meaning that `hadPassword` already has.

The loop also only visits files that the plan names. A page file that the run failed to remove after moving its page would never be looked at. Once the loop is done, I count the names ending in `.DAT` in `after` and expect as many as the plan has rows. A count is enough: the loop already ties each row to a file with its own bytes or title, so two rows cannot share one number unnoticed when the pages differ. For the directory that holds only a README, both numbers are 0.

Two cases join the table. The first has Alpha, Bravo and Charlie on pages 1 to 3, with a password on page 2, so that nothing has to move. I do not assert what the Becomes column shows, because the test maps a dash to the page's own number and a printed number works equally well. What matters is that the files end up where the plan says.

The second case has two pages titled Echo and one titled Alpha on page 3. Equal titles are where a plan computed separately from the run could go wrong, since the title alone does not decide which page comes first. The two Echo pages therefore need different entries: page 1 is a plain Echo page, while page 2 carries the entries of a Golf page under the title Echo. If the plan swaps the two, the byte comparison fails. Page 2 also has a password file, so a password that ends up with the wrong Echo page is caught too.

I deliberately leave the order of the two Echo pages open and only require that plan and run agree on it. The dry run probably shares its sort with the run, in which case this holds already, and the case guards against the two drifting apart. All of this fits into the existing loop over the cases, so the directory being unchanged after the dry run is checked for the new cases as well, without a separate test repeating the setup.

@@ -66,6 +66,32 @@
   dir.Write("PAGE9.DAT", Page("Zulu"));
 }
 
+// Three pages already in title order, the second with a password file.
+void WriteSortedPages(const TempDir& dir) {
+  dir.Write("PAGE1.DAT", Page("Alpha"));
+  dir.Write("PAGE2.DAT", Page("Bravo"));
+  dir.Write("PAGE2.PAS", "bravo pw\r\n");
+  dir.Write("PAGE3.DAT", Page("Charlie"));
+}
+
+// Two pages under one title, told apart by their entries and the password
+// file of the second, and a page that sorts before both.
+void WriteSameTitles(const TempDir& dir) {
+  const std::string golf = Page("Golf");
+  dir.Write("PAGE1.DAT", Page("Echo"));
+  dir.Write("PAGE2.DAT", testsupport::TitleLine("Echo") + golf.substr(golf.find("\r\n") + 2));
+  dir.Write("PAGE2.PAS", "echo pw\r\n");
+  dir.Write("PAGE3.DAT", Page("Alpha"));
+}
+
+// The first line of a page file without its quotes, which a short page may
+// lack until the run completes it.
+std::string TitleOf(const std::string& bytes) {
+  std::string title = bytes.substr(0, bytes.find("\r\n"));
+  std::erase(title, '"');
+  return title;
+}
+
 TEST(DryRunTest, ThePlanIsWhatTheRunDoes) {
   struct Case {
     const char* what;
@@ -73,6 +99,8 @@
   } cases[] = {
       {"six pages, two passwords", [](const TempDir& dir) { WriteSixPages(dir); }},
       {"short page, orphan password file, stale backup, gap", WriteMixedPages},
+      {"pages already in order", WriteSortedPages},
+      {"two pages with the same title", WriteSameTitles},
       {"one page", [](const TempDir& dir) { dir.Write("PAGE7.DAT", Page("Only")); }},
       {"no page", [](const TempDir& dir) { dir.Write("README", "x"); }},
   };
@@ -107,6 +135,7 @@
         // Completed to 21 lines, its title first.
         EXPECT_NE(written, before.at(from + ".DAT").bytes);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 21);
+        EXPECT_EQ(TitleOf(written), TitleOf(before.at(from + ".DAT").bytes));
       } else {
         EXPECT_EQ(written, before.at(from + ".DAT").bytes);
       }
@@ -115,8 +144,16 @@
       EXPECT_EQ(row.password, hadPassword);
       if (hadPassword) {
         EXPECT_EQ(after.at(to + ".PAS").bytes, before.at(from + ".PAS").bytes);
+      } else if (after.count(to + ".PAS") != 0) {
+        // At most a file with an empty first line, never another page's password.
+        EXPECT_EQ(after.at(to + ".PAS").bytes.rfind("\r\n", 0), 0u) << after.at(to + ".PAS").bytes;
       }
     }
+    // The run leaves no page file beyond those the plan names.
+    auto pageFiles = std::count_if(after.begin(), after.end(), [](const auto& entry) {
+      return entry.first.ends_with(".DAT");
+    });
+    EXPECT_EQ(static_cast<size_t>(pageFiles), plan.size()) << Differences(before, after);
   }
 }
 
